The binding tests for an absent library, a library lacking an entry point and a refused initialisation check only whether binding worked, not the reason it reports. A wrong result, a wrong name or a lost error code would go unnoticed, yet those details are what explains a silent game to its user. I want these tests to pin the reported result, the names reported as missing and the error code of a failed initialisation. A library lacking several entry points at once should be covered too, and a mismatch in the reported result should be readable in the test output.

BindAudioLibrary returns an AudioBinding, which carries a result, the missing names, an initialisation error and a damage text. The tests I want to change reduce that value to a yes or no. LibraryWithoutPlayFailsAndStaysLoaded, the loop that hides one name at a time and MissingLibraryFails pass the return value straight to EXPECT_FALSE, and the initialisation table compares usable() with a bool. In these tests the rest of the value is dropped as soon as it comes back.

The weakness is that quite different failures look the same. usable() is true for two results, bound and alreadyInitialised, and false for the other four. A binder that answered noLibrary for a library without BASS_ChannelPlay would still satisfy EXPECT_FALSE. So would one that reported the wrong name, or none at all, as long as the stored pointers were right.

The initialisation table shows it with numbers. For the row with result 0 and error 3, the present line compares usable(), which is false, with the expected false and is content. It would be just as content if the binding claimed a missing library or carried error 0. The new lines expect initFailed together with an initError of 3, so both mistakes become failures.

The first and second rows have the opposite problem. Result 1 with error 0 and result 0 with error 14 both count as bound, and the table tells them apart only through the calls in the log. With an expected result in each row, the first has to be bound and the second alreadyInitialised. I keep the bool column and its usable() check, because usable() is a rule of its own and the table is a good place to state it beside the result.

I compare initError only in the rows that expect initFailed. AudioBinding describes the field as the code after a refused BASS_Init, and that wording does not settle whether error 14 is kept when the library is still usable. Expecting either value there would turn a guess into a requirement. The row with result 0 and error 0 does get the check: its code is 0, and the result column is what marks it as a failure.

For missing names, AudioBinding documents the text as the names not found, each after a space. With a single name gone the text is therefore fully determined. The library without BASS_ChannelPlay has to report " BASS_ChannelPlay" with its leading space, and each pass of the hiding loop has to report a space followed by the name hidden in that pass. An exact comparison suits these cases and pins the separator as well.

One missing name cannot show whether the names accumulate, though. A binder that kept just the last name it failed to find would pass every single-name case. FilteringPlatform cannot express more than that today, since hidden is one string compared with the requested name. I make hidden a set and ask whether it contains the name. An empty set hides nothing, just as the empty string matches no real export name, so a platform that leaves hidden alone behaves as before.

The new test hides three groups, given as positions in kBassExportNames: 0 and 5, then 4, 2 and 3, then all six. The first covers both ends of the table, the second a run in the middle, and the third a library that loads but offers none of the expected names. That last group should still be reported as missing entries and not as an absent library, because the library itself is there.

Take the group 0 and 5, which are BASS_Init and BASS_ErrorGetCode. With the present single string I can hide one of the two but not both, so the case cannot be written. With the set, both lookups answer null, the stored pointers at positions 0 and 5 are null and the other four match the real exports. The reported text then has to contain exactly those two names, and the log of calls has to stay empty.

For several names I do not compare the raw text. The documented format gives the separator but says nothing about order, and a test should not fix an order that nobody promises. MissingNames splits the text at white space into a set, which compares directly with what the platform hides. A set alone would swallow a name reported twice, so the helper expects each insertion to be new. The alternative, concatenating the names in table order, probably matches the binder, but it would fail on a harmless reordering.

The other addition is OutcomeText, which puts the result into words with its detail: the missing names, the damage text or the error code. Without it, a mismatch between two AudioBindResult values is likely to print as bare numbers that have to be looked up in the enumeration. With it, a refused initialisation with code 13 reads "init failed with error 13". It serves only as the message behind the result checks and one check of the stored pointers, and decides nothing itself. I considered a printer that the test library would pick up by itself, but such a function belongs in the enumeration's own namespace, and a local helper is less intrusive.

The single-name loop needs a small rearrangement. Its messages stream platform.hidden, and a set cannot be streamed that way, so I hold the current name in a local variable and use it for hiding, for the expected text and for the messages. The existing checks stay: binding must fail, the other pointers must be stored, six lookups must be made, and no call may reach an incomplete library. The comment on FilteringPlatform speaks of one hidden export name and has to speak of several.

For the library that does not exist, the binding has to say noLibrary. That is also the default value of the field in AudioBinding, so the check does not prove that the binder set it deliberately. It does rule out any other reason, which matters because a wrong one would send somebody looking for a damaged or outdated file when none is there. The check that all six pointers are null stays beside it.

Nothing outside the tests has to change. The expectations rest on the documented meaning of AudioBinding and on the stand-in library answering BASS_Init and BASS_ErrorGetCode as configured. I add two standard headers, one for the set and one for splitting the text. The call to contains needs C++20, which the program already requires because its ground table uses consteval functions. What remains is to build and run the binding tests on both platforms, since the library without BASS_ChannelPlay is a real file loaded by the system and not a product of the filter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,37 @@
   return found;
 }
 
-// Answers what the real platform finds, except for one export name it hides; records what
+// The result in words with the detail that belongs to it, for the message of a failed check.
+std::string OutcomeText(const AudioBinding& binding) {
+  switch (binding.result) {
+    case AudioBindResult::bound:
+      return "bound";
+    case AudioBindResult::alreadyInitialised:
+      return "already initialised";
+    case AudioBindResult::noLibrary:
+      return "no library";
+    case AudioBindResult::missingEntries:
+      return "missing entries:" + binding.missing;
+    case AudioBindResult::damagedExports:
+      return "damaged exports: " + binding.damage;
+    case AudioBindResult::initFailed:
+      return "init failed with error " + std::to_string(binding.initError);
+  }
+  return "unknown result";
+}
+
+// The names a binding reports as missing. AudioBinding promises a space before each but no
+// order, hence a set; a name reported twice fails here.
+std::set<std::string> MissingNames(const AudioBinding& binding) {
+  std::set<std::string> names;
+  std::istringstream text(binding.missing);
+  for (std::string name; text >> name;) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is reported twice";
+  }
+  return names;
+}
+
+// Answers what the real platform finds, except for the export names it hides; records what
 // was asked for.
 class FilteringPlatform : public Platform {
  public:
@@ -64,13 +96,13 @@
   void* FindSymbol(void* library, const char* name) override {
     // Noted before the hiding check, so a hidden name still counts as looked up.
     lookups.push_back(name);
-    if (hidden == name) return nullptr;
+    if (hidden.contains(name)) return nullptr;
     return Platform::FindSymbol(library, name);
   }
   std::string ExportTableDamageOf(void* library) override {
     return damage.empty() ? Platform::ExportTableDamageOf(library) : damage;
   }
-  std::string hidden;
+  std::set<std::string> hidden;
   std::string damage;  // what the export table check answers instead of the real one
   std::vector<std::string> loads, lookups;
 };
@@ -115,23 +147,31 @@
   struct Case {
     int32_t initResult, initError;
     bool bound;
+    AudioBindResult result;
     std::vector<uint32_t> calls;
   };
+  using Result = AudioBindResult;
   // A result of 1 from the init call settles the matter without asking for an error code. A result
   // of 0 leads to one query, and only error 14 still counts as bound; 0 with error 0 is a failure
   // too.
   const Case cases[] = {
-      {1, 0, true, {standin::kCallInit}},
-      {0, 14, true, {standin::kCallInit, standin::kCallErrorGetCode}},
-      {0, 3, false, {standin::kCallInit, standin::kCallErrorGetCode}},
-      {0, 0, false, {standin::kCallInit, standin::kCallErrorGetCode}},
-      {0, 13, false, {standin::kCallInit, standin::kCallErrorGetCode}},
+      {1, 0, true, Result::bound, {standin::kCallInit}},
+      {0, 14, true, Result::alreadyInitialised, {standin::kCallInit, standin::kCallErrorGetCode}},
+      {0, 3, false, Result::initFailed, {standin::kCallInit, standin::kCallErrorGetCode}},
+      {0, 0, false, Result::initFailed, {standin::kCallInit, standin::kCallErrorGetCode}},
+      {0, 13, false, Result::initFailed, {standin::kCallInit, standin::kCallErrorGetCode}},
   };
   for (const Case& c : cases) {
     control.Reset();
     control.Configure(c.initResult, c.initError);
     HandlerState engine(1);
-    EXPECT_EQ(BindAudioLibrary(engine).usable(), c.bound) << c.initResult << "/" << c.initError;
+    AudioBinding binding = BindAudioLibrary(engine);
+    EXPECT_EQ(binding.usable(), c.bound) << c.initResult << "/" << c.initError;
+    EXPECT_EQ(binding.result, c.result)
+        << c.initResult << "/" << c.initError << ": " << OutcomeText(binding);
+    if (c.result == Result::initFailed) {
+      EXPECT_EQ(binding.initError, c.initError) << "the library's own code is passed on";
+    }
     std::vector<uint32_t> calls;
     for (const standin::Record& r : Log(control)) calls.push_back(r.call);
     EXPECT_EQ(calls, c.calls) << c.initResult << "/" << c.initError;
@@ -145,7 +185,10 @@
   ASSERT_NE(noPlay.Reset, nullptr);
   noPlay.Reset();
   HandlerState engine(1);
-  EXPECT_FALSE(BindAudioLibrary(engine, "bass_noplay.dll"));
+  AudioBinding binding = BindAudioLibrary(engine, "bass_noplay.dll");
+  EXPECT_FALSE(binding);
+  EXPECT_EQ(binding.result, AudioBindResult::missingEntries) << OutcomeText(binding);
+  EXPECT_EQ(binding.missing, " BASS_ChannelPlay");
   EXPECT_EQ(engine.audio.BASS_ChannelPlay, nullptr);
   std::vector<void*> expected = Exports("bass_noplay.dll");
   EXPECT_EQ(expected[4], nullptr);
@@ -163,14 +206,41 @@
 TEST_F(AudioLibraryBinding, AnyOneMissingNameFailsWithTheOthersStored) {
   std::vector<void*> all = Exports("bass.dll");
   for (int missing = 0; missing < 6; ++missing) {
+    const char* name = kBassExportNames[missing];
     // A new platform for each name, so that the lookup count below starts from zero.
     FilteringPlatform platform;
-    platform.hidden = kBassExportNames[missing];
+    platform.hidden.insert(name);
     HandlerState engine(1, &platform);
-    EXPECT_FALSE(BindAudioLibrary(engine)) << platform.hidden;
+    AudioBinding binding = BindAudioLibrary(engine);
+    EXPECT_FALSE(binding) << name;
+    EXPECT_EQ(binding.result, AudioBindResult::missingEntries)
+        << name << ": " << OutcomeText(binding);
+    EXPECT_EQ(binding.missing, std::string(" ") + name);
     std::vector<void*> expected = all;
     expected[missing] = nullptr;
-    EXPECT_EQ(Pointers(engine.audio), expected) << platform.hidden;
+    EXPECT_EQ(Pointers(engine.audio), expected) << name;
+    EXPECT_EQ(platform.lookups.size(), 6u) << "every name is still resolved";
+  }
+  EXPECT_EQ(control.LogCount(), 0u) << "no call reaches an incomplete library";
+}
+
+// The report names every missing entry point, not just the first or the last one.
+TEST_F(AudioLibraryBinding, SeveralMissingNamesAreAllReported) {
+  std::vector<void*> all = Exports("bass.dll");
+  // Positions in kBassExportNames: both ends, a run in the middle, and the whole table.
+  const std::vector<std::vector<int>> cases = {{0, 5}, {4, 2, 3}, {0, 1, 2, 3, 4, 5}};
+  for (const std::vector<int>& missing : cases) {
+    FilteringPlatform platform;
+    std::vector<void*> expected = all;
+    for (int index : missing) {
+      platform.hidden.insert(kBassExportNames[index]);
+      expected[index] = nullptr;
+    }
+    HandlerState engine(1, &platform);
+    AudioBinding binding = BindAudioLibrary(engine);
+    EXPECT_EQ(binding.result, AudioBindResult::missingEntries) << OutcomeText(binding);
+    EXPECT_EQ(MissingNames(binding), platform.hidden);
+    EXPECT_EQ(Pointers(engine.audio), expected) << OutcomeText(binding);
     EXPECT_EQ(platform.lookups.size(), 6u) << "every name is still resolved";
   }
   EXPECT_EQ(control.LogCount(), 0u) << "no call reaches an incomplete library";
@@ -219,7 +289,9 @@
 
 TEST_F(AudioLibraryBinding, MissingLibraryFails) {
   HandlerState engine(1);
-  EXPECT_FALSE(BindAudioLibrary(engine, "no_such_audio_library.dll"));
+  AudioBinding binding = BindAudioLibrary(engine, "no_such_audio_library.dll");
+  EXPECT_FALSE(binding);
+  EXPECT_EQ(binding.result, AudioBindResult::noLibrary) << OutcomeText(binding);
   // With no library to search, all six pointers keep their null.
   EXPECT_EQ(Pointers(engine.audio), std::vector<void*>(6, nullptr));
 }
